Several checks in the world tests pass even when what they are meant to guard is broken. Worlds loaded under different names are compared by vertices alone. A save counts as good once its file can be opened, whatever is in it, and the file named "100%s" is not looked at. An edge naming a vertex past the end is tried only at a point outside the room. The two built-in textures may be missing without a clear failure. Make these checks fail when the behaviour breaks, keep every existing check, and correct the opening comment, which says saving writes nothing.

The fault here is in the logic of the tests, not in the program. Several expectations are true both when the behaviour they name works and when it is broken, so a regression would go by in silence. I want each of them to separate the two cases, and I want to do it without loosening anything that is already checked.

The clearest case is the save. The present test removes WORLD_DUMP, saves, compares the console line, and then only asks whether fopen gives a non-null pointer. A save that prints the right line but leaves an empty file passes, and so does one that writes the wrong heights. For the name "100%s" there is even less: the console line is compared and the file is removed, but nothing asks whether a file of that name was there. The opening comment, "saving that writes nothing", also contradicts the test, which expects a file.

The natural answer is to load the file again and compare worlds. There is a trap in it, though: load_world builds the built-in world when the file does not exist, and the fixture's world is that same built-in world. If I saved it unchanged and loaded it back, a save that wrote nothing at all would produce a perfect match. So the test first sets the ceilingHeight of sector 2 to 3.0 and asserts that the world's text now differs from the built-in one. After that, a missing file yields the built-in text and the comparison fails.

For the comparison I use world_text from the scene support header, which gives equal texts for equal worlds, covering every field and every texture. That is better than walking vertices, sectors and edges by hand a second time, because a hand-written walk tends to miss a field, which is the kind of gap I am closing. It has one edge of its own: when the writer refuses a world, the text is "unwritable: " and the reason. Two refusals with the same reason would compare equal, so a small fixture helper fails the test on such a text before returning it.

A second helper loads a named file, takes the text of the world in it and releases that world. A file that does not load gives null, which the helper reports, and the empty string it then returns cannot match the saved world's text either. Take an empty WORLD_DUMP as an example. Today fopen succeeds on it and the test passes. With the new lines the file either fails to load or loads as something other than the changed world, and both outcomes fail the comparison.

The test also claims that saving and adding change nothing, yet it compares the vertex count and the bytes of vertex 7 only. A save that altered a height or a texture in memory would not be noticed. I take the world's text after the two saves and again after add_world_vertex, so a failure also tells which of the two did it. The memcmp on vertex 7 stays, because it compares exact bits, which a text comparison need not promise.

The loading test has the same weakness in another form. Its name says that the same world is built whatever the name, but inside the loop each world is compared by its vertices, each within 6e-7. A world with the right vertices and a wrong portal would get through under any name other than the fixture's. One comparison of texts per name closes that, and the vertex comparisons stay because they report which coordinate is off.

In the same test, world_texture gives null for a resource that cannot be decoded. If the wall texture were null, later comparisons against wallTexture would be comparisons against null and could hold for the wrong reason. I assert that both surfaces exist right where they are fetched. I take the built world's text there too, after the console text has been compared, so that nothing the text helper might do can disturb that first check.

The lookup case is subtler. After edge 0 is given v1 = 40, the only point tried is (3, 0), which lies outside the square from (-1, -1) to (1, 1). The answer there is null for the intact square as well, so it says nothing about how the broken edge was treated. It would also be null if the lookup gave up on the whole sector. At (0.5, -0.25) the three remaining edges still turn about 5.12 radians, which is more than pi, so the sector has to be found. That pins down that only the broken edge is dropped.

That still does not prove that the vertex is not read, because whatever lies at index 40 is unknown memory. To make it deterministic I put edge 0 right again and set the length of the vertex collection to 3. The corner (-1, 1) is then out of the world while its coordinates are still in storage. At (-0.5, 0.5) the right and bottom edges alone turn about 2.21 radians, below pi, so the answer must be null. A lookup that read past the length would see the full turn of about 6.28 and return the sector.

I check the same point before the corner goes, where the sector is found, and again once the length is back at 4. While the corner is missing I also try (0.5, -0.5), where the two edges turn about 4.07 radians and the sector is still found. All of these sums are well away from pi, so f32 rounding cannot decide any of them. The world is marked with world_changed after each step, as the header asks for changes made in place, and the length is restored before the world is freed.

I considered comparing the saved file's bytes with an expected text written into the test. That would tie this test to the details of the file format, which is not its subject, whereas reading the file back asks only that the world survives. The one assumption I rely on is that a world's text comes out the same after being written and read, which is probably already what the format is designed for. Everything new stays in this test file and calls functions that its headers already declare.

@@ -1,10 +1,12 @@
-// The world: the built-in layout, finding a point's sector, and saving that writes nothing.
+// The world: the built-in layout, finding a point's sector, and saving, which
+// puts the world in its file and leaves the one in memory as it was.
 #include "world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collection.h"
 #include "scene_support.h"
@@ -21,6 +23,24 @@
     ASSERT_NE(w, nullptr);
   }
   void TearDown() override { release_world(w); }
+
+  // The world's text. One the writer refuses fails the test here: two
+  // refusals would compare equal.
+  static std::string written(const OM_World* v) {
+    std::string text = world_text(v);
+    EXPECT_NE(text.rfind("unwritable: ", 0), 0u) << text;
+    return text;
+  }
+  // The text of the world load_world makes of the file `name`; empty when the
+  // file does not load. A missing file gives the built-in world's text.
+  static std::string text_in_file(const char* name) {
+    OM_World* v = load_world(name);
+    EXPECT_NE(v, nullptr) << name;
+    std::string text = v ? written(v) : std::string();
+    release_world(v);
+    return text;
+  }
+
   SavedGlobals saved;  // the console text
   OM_World* w = nullptr;
 };
@@ -30,6 +50,10 @@
   // The world's texture table holds the two surfaces it was built with.
   OM_Surface* wallTexture = world_texture(w, "TEX_WWHITEWASH");
   OM_Surface* flatTexture = world_texture(w, "TEX_FCONCRETE");
+  // A null here would make the comparisons below hold for missing textures.
+  ASSERT_NE(wallTexture, nullptr);
+  ASSERT_NE(flatTexture, nullptr);
+  const std::string built = written(w);
   const f32 expected[16][2] = {
       {0.000000f, 0.000000f}, {2.000000f, 0.000000f}, {2.000000f, 2.000000f},
       {1.000000f, 3.000000f}, {0.000000f, 2.000000f}, {3.000000f, 2.000000f},
@@ -46,6 +70,8 @@
       EXPECT_NEAR(world_vertex(v, i)->x, expected[i][0], 6e-7) << name << " vertex " << i;
       EXPECT_NEAR(world_vertex(v, i)->y, expected[i][1], 6e-7) << name << " vertex " << i;
     }
+    // Sectors, edges, portals, textures and start as well.
+    EXPECT_EQ(written(v), built) << name;
     release_world(v);
   }
   // The arc's step is 1 / 3.14 radian, so its last point passes x = 3.75.
@@ -112,24 +138,53 @@
   world_edge(w, 1, 0)->v1 = 40;  // past the end: ignored rather than read
   world_changed(w);
   EXPECT_EQ(get_sector_at(w, 3, 0), nullptr);
+  // Only that edge is dropped: the other three still turn 5.12 radians, more
+  // than pi, around this point.
+  EXPECT_EQ(get_sector_at(w, 0.5f, -0.25f), world_sector(w, 1));
+
+  // The square from (-1, -1) to (1, 1) whole again, then without its corner
+  // (-1, 1): out of the world but still in storage, so that a lookup reading
+  // past the length would find the whole square.
+  world_edge(w, 1, 0)->v1 = 0;
+  world_changed(w);
+  EXPECT_EQ(get_sector_at(w, -0.5f, 0.5f), world_sector(w, 1));
+  w->vertices->length = 3;
+  world_changed(w);
+  // The right and bottom edges are left: 2.21 radians here, 4.07 there.
+  EXPECT_EQ(get_sector_at(w, -0.5f, 0.5f), nullptr);
+  EXPECT_EQ(get_sector_at(w, 0.5f, -0.5f), world_sector(w, 1));
+  w->vertices->length = 4;
+  world_changed(w);
+  EXPECT_EQ(get_sector_at(w, -0.5f, 0.5f), world_sector(w, 1));
   free_world(w);
 }
 
 TEST_F(World, SavingAndAddingChangeNothing) {
+  // Save a world unlike the built-in one: load_world builds that one when the
+  // file is missing, and it must not pass for what was saved.
+  const std::string built = written(w);
+  world_sector(w, 2)->ceilingHeight = 3.0f;
+  const std::string changed = written(w);
+  ASSERT_NE(changed, built);
   OM_WorldVertex before = *world_vertex(w, 7);
   buffer[0] = '\0';
   remove("WORLD_DUMP");
-  save_world("WORLD_DUMP", w);
+  EXPECT_TRUE(save_world("WORLD_DUMP", w));
   EXPECT_STREQ(buffer, "world saved to 'WORLD_DUMP': 16 vertices, 3 sectors\n");
   FILE* saved = fopen("WORLD_DUMP", "rb");
   EXPECT_NE(saved, nullptr);
   if (saved) fclose(saved);
+  EXPECT_EQ(text_in_file("WORLD_DUMP"), changed);
   remove("WORLD_DUMP");
+  remove("100%s");
   buffer[0] = '\0';
-  save_world("100%s", w);  // the name is text, not a format
+  EXPECT_TRUE(save_world("100%s", w));  // the name is text, not a format
   EXPECT_STREQ(buffer, "world saved to '100%s': 16 vertices, 3 sectors\n");
+  EXPECT_EQ(text_in_file("100%s"), changed);
   remove("100%s");
+  EXPECT_EQ(written(w), changed) << "after saving";
   add_world_vertex(w, 7, 7);
+  EXPECT_EQ(written(w), changed) << "after adding";
   EXPECT_EQ(world_vertex_count(w), 16u);
   EXPECT_EQ(memcmp(&before, world_vertex(w, 7), sizeof before), 0);
   release_world(nullptr);
